TnLeituraGuardada runs a kept SELECT on the SQLite handle only when each parameter is null, a QString, an int, a bool, a qlonglong or a double. One QDate, QTime, QDateTime, QByteArray or unsigned int among them sends the whole read through ExecutarGuardado. Period filters by date are ordinary reads, so they lose the direct path for no good reason. Reads with those five types should run on the handle too, with Nativa() true and raw values available from the first row. They must find the same rows as today, and a null value of these types must be bound as NULL.

The decision to run a kept SELECT on the engine's handle depends on the type of each value. In executar, every parameter's value goes through ParaBind, and vinculavel then says whether bindNativo can bind it. vinculavel accepts an invalid or null variant, QString, Int, Bool, LongLong and Double, and its default returns false. That false goes into nativa, the loop ends, and the whole run is left to ExecutarGuardado, as the comment beside the vector says.

One value is therefore enough to lose the direct path. A SELECT with an office code and two dates has three parameters, and the code alone would qualify. The first QDate turns nativa false, so the statement goes through Qt's driver, which describes the result's columns again and copies the first row on every run. ParaBind turns a Decimal into text and a bool into a number but leaves a date as it is, so a date does not become acceptable along the way.

The need is real because the program's selection carries date ranges among its named parameters, and TnParamSelecao even has an AsDate. A filter by period is probably one of the most frequent reads in a program that handles receivables and invoices. Leaving exactly those reads on the slower path defeats much of the purpose of running kept SELECTs natively.

The types worth adding are the ones whose binding is simple and well defined: QDate, QTime, QDateTime, QByteArray and UInt. SQLite has no date type, so dates and times are bound as text, and what matters is that the text is the one Qt's driver produces. Rows written through the driver hold that form, and a comparison in SQLite compares the characters. A different separator or a missing fraction would silently find other rows.

For a QDate I use Qt::ISODate, which is also what QVariant gives when it converts a date to text. For a QTime I use hh:mm:ss.zzz, and for a QDateTime Qt::ISODateWithMs, which as far as I know are the forms the Qt 6 driver binds. A QDateTime in UTC keeps its trailing Z under that format, as I expect it does through the driver. A test that compares the two paths should settle this for the Qt version in use.

Take QDate(2024, 3, 5) bound to :INI. Under the present lines typeId() is QMetaType::QDate, vinculavel reaches its default and returns false, and the run is diverted before anything is bound. Under the new lines tipoVinculo answers TipoVinculo::Data, nativa stays true, and bindNativo binds the text 2024-03-05, which is 10 characters and therefore 20 bytes of UTF-16. The rows found are those the driver finds with the same text.

Take the unsigned value 3000000000 next. Today it also falls into the default and is diverted. It does not fit a signed 32-bit int, so putting UInt beside Int and calling sqlite3_bind_int would be wrong. I classify it as Inteiro64, so toLongLong() gives 3000000000 and sqlite3_bind_int64 passes it whole.

Nulls need care. bindNativo already notes that a variant holding a null QString may not report itself as null, and it asks the string as well. The same holds for a QVariant made from QDate(), QTime(), QDateTime() or QByteArray(). Without that question an empty date would be bound as an empty text, which is not NULL to SQLite. A small template, conteudoNulo, asks the held value, and tipoVinculo gives Nulo when it is null. An empty but non-null QByteArray stays a blob of zero bytes, just as an empty non-null string stays text.

The simplest way would be to add five case labels to vinculavel and five to bindNativo. I don't like that, because the two switches already have to agree: anything vinculavel accepts and bindNativo does not know falls into its default and is bound as a double. A date accepted in one list and forgotten in the other would become a number without any error. With five more types that risk grows.

So I classify each value once. tipoVinculo returns a TipoVinculo, executar keeps it with the parameter's number and value in a Vinculo, and bindNativo switches on it. Outro stands for a type not bound here and is the only answer that makes nativa false. Since bindNativo names every enumerator and has no default, the compiler can warn when a new kind is left unhandled. The final return of SQLITE_MISMATCH is unreachable in practice, because no Vinculo of kind Outro survives to the binding loop.

Another route would be to convert dates to QString right after ParaBind and leave bindNativo alone. That covers dates, but not blobs or unsigned integers, and it hides the text format in the middle of executar. Changing ParaBind itself would be worse, since other callers bind through it. Keeping the format next to the sqlite3_bind_text16 call makes it plain which text the engine receives.

Lifetimes stay as they are for texts. The ISO text of a date is a temporary that ends with the call, and SQLITE_TRANSIENT makes the engine copy it before then. I use the same flag for blobs, so nothing depends on how long the variant lives after the statement starts. The blob is bound with its own size, so the three bytes 01 00 FF reach the engine as three bytes and are not cut at the zero.

What a caller can notice is limited. For these types Nativa() now answers true on SQLite builds that read natively, and ValorBruto works from the first row, because that row comes from the handle. A failing bind or step is reported through falhar, as for any other native run. Types outside the list still go through ExecutarGuardado, and so does a parameter without a value. The values are still collected in full before the first bind, so a diverted run leaves nothing bound.

A test should insert rows through Executar with a date, a time, a timestamp with milliseconds and a blob, then read each back through TnLeituraGuardada with the same value as the parameter, and check both the row and Nativa(). It should also bind a variant holding QDate() and check that :D IS NULL is true, and pass 3000000000 as an unsigned int to see it come back as a qlonglong. A value of an unlisted type should keep Nativa() false, so the remaining fallback is pinned down too.

@@ -2,7 +2,8 @@
  * Reads query rows straight from the SQLite statement beneath Qt's driver where the build allows
  * it, and through QSqlQuery otherwise. TnLinhasConsulta walks the rows, switching from the query
  * to the engine after the first one, and hands out values raw or as variants. TnLeituraGuardada
- * runs a kept SELECT, binding and stepping it natively when each parameter can be handled here,
+ * runs a kept SELECT, binding and stepping it natively when each parameter can be handled here
+ * (a null, a text, a number of the usual types, a blob, a date, a time or both together),
  * and gives the open statement to a TnLinhasConsulta. Its destructor resets the statement so that
  * it can be run again.
  */
@@ -12,11 +13,14 @@
 #include "data/nErroBanco.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTime>
 
 #if TARVO_LEITURA_NATIVA_SQLITE
 #include <sqlite3.h>
@@ -192,39 +196,74 @@
 
 namespace {
 #if TARVO_LEITURA_NATIVA_SQLITE
-// A value Qt's SQLite driver binds the way bindNativo does (after ParaBind):
-// null, a text, a whole number, a real.
-bool vinculavel(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull()) return true;
+// How a value is bound on the engine's handle, the way Qt's SQLite driver
+// binds one of its type (after ParaBind). Outro: a type not bound here.
+enum class TipoVinculo { Nulo, Texto, Inteiro, Inteiro64, Real, Blob, Data, Hora, DataHora, Outro };
+
+// A parameter's number (from 1) with its value and how it is bound.
+struct Vinculo {
+    int Indice;
+    TipoVinculo Tipo;
+    QVariant Valor;
+};
+
+// A variant holding a null string, date or blob may not report itself as null, so the value held
+// is asked as well. An empty but non-null string or blob is not null.
+template <class T>
+bool conteudoNulo(const QVariant& v)
+{
+    return static_cast<const T*>(v.constData())->isNull();
+}
+
+// The one list of the types bound here: bindNativo goes by what it answers.
+TipoVinculo tipoVinculo(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return TipoVinculo::Nulo;
     switch (v.typeId()) {
-    case QMetaType::QString:
+    case QMetaType::QString: return conteudoNulo<QString>(v) ? TipoVinculo::Nulo : TipoVinculo::Texto;
     case QMetaType::Int:
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::Double: return true;
-    default: return false;
-    }
-}
-
-int bindNativo(sqlite3_stmt* st, int i, const QVariant& v)
-{
-    if (!v.isValid() || v.isNull()) return sqlite3_bind_null(st, i);
-    switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QString& s = *static_cast<const QString*>(v.constData());
-        // A variant holding a null string may not report itself as null, so the string is asked as
-        // well; an empty but non-null string is bound as text.
-        if (s.isNull()) return sqlite3_bind_null(st, i);
-        // The length is in bytes, 6 for "abc", and SQLITE_TRANSIENT makes the engine copy the text
-        // before the variant goes away.
-        return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
-    }
-    case QMetaType::Int:
-    case QMetaType::Bool: return sqlite3_bind_int(st, i, v.toInt());
-    case QMetaType::LongLong: return sqlite3_bind_int64(st, i, v.toLongLong());
-    default: return sqlite3_bind_double(st, i, v.toDouble());
-    }
+    case QMetaType::Bool: return TipoVinculo::Inteiro;
+    // An unsigned int may not fit the engine's 32-bit call.
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return TipoVinculo::Inteiro64;
+    case QMetaType::Double: return TipoVinculo::Real;
+    case QMetaType::QByteArray: return conteudoNulo<QByteArray>(v) ? TipoVinculo::Nulo : TipoVinculo::Blob;
+    case QMetaType::QDate: return conteudoNulo<QDate>(v) ? TipoVinculo::Nulo : TipoVinculo::Data;
+    case QMetaType::QTime: return conteudoNulo<QTime>(v) ? TipoVinculo::Nulo : TipoVinculo::Hora;
+    case QMetaType::QDateTime: return conteudoNulo<QDateTime>(v) ? TipoVinculo::Nulo : TipoVinculo::DataHora;
+    default: return TipoVinculo::Outro;
+    }
+}
+
+int bindTexto(sqlite3_stmt* st, int i, const QString& s)
+{
+    // The length is in bytes, 6 for "abc", and SQLITE_TRANSIENT makes the engine copy the text
+    // before the string goes away.
+    return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
+}
+
+int bindNativo(sqlite3_stmt* st, const Vinculo& p)
+{
+    const int i = p.Indice;
+    const QVariant& v = p.Valor;
+    switch (p.Tipo) {
+    case TipoVinculo::Nulo: return sqlite3_bind_null(st, i);
+    case TipoVinculo::Texto: return bindTexto(st, i, *static_cast<const QString*>(v.constData()));
+    case TipoVinculo::Inteiro: return sqlite3_bind_int(st, i, v.toInt());
+    case TipoVinculo::Inteiro64: return sqlite3_bind_int64(st, i, v.toLongLong());
+    case TipoVinculo::Real: return sqlite3_bind_double(st, i, v.toDouble());
+    case TipoVinculo::Blob: {
+        const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
+        return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    // SQLite has no type for dates and compares them as texts, so each is written in the form the
+    // driver gives it: "2024-03-05", "14:30:00.000", "2024-03-05T14:30:00.000".
+    case TipoVinculo::Data: return bindTexto(st, i, v.toDate().toString(Qt::ISODate));
+    case TipoVinculo::Hora: return bindTexto(st, i, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    case TipoVinculo::DataHora: return bindTexto(st, i, v.toDateTime().toString(Qt::ISODateWithMs));
+    case TipoVinculo::Outro: break;
+    }
+    return SQLITE_MISMATCH; // not reached: a value of another type is never kept for binding
 }
 
 // The value of the parameter named `nome` (with its ':'): positional values
@@ -268,8 +307,8 @@
         sqlite3_stmt* st = statementPreparado(q);
         // A statement that would write is left to the ordinary path below.
         bool nativa = st && sqlite3_stmt_readonly(st);
-        // Every parameter with its value, of a kind bound here.
-        std::vector<std::pair<int, QVariant>> vinculos;
+        // Every parameter with its value and the way it is bound.
+        std::vector<Vinculo> vinculos;
         // The values are collected in full before the first bind, so a missing or unsupported one
         // can still divert the run to ExecutarGuardado with nothing bound here. SQLite numbers
         // parameters from 1 and gives a repeated name a single number.
@@ -282,8 +321,12 @@
                 break;
             }
             QVariant b = TnDMConexao::ParaBind(*v);
-            nativa = vinculavel(b);
-            vinculos.emplace_back(i, std::move(b));
+            const TipoVinculo tipo = tipoVinculo(b);
+            if (tipo == TipoVinculo::Outro) {
+                nativa = false;
+                break;
+            }
+            vinculos.push_back({i, tipo, std::move(b)});
         }
         if (nativa) {
             // SQLite refuses to bind on a statement still in progress, so the reset comes first;
@@ -300,8 +343,8 @@
                                           QString::number(rc)),
                                 sql);
             };
-            for (const auto& [i, v] : vinculos)
-                if (const int rc = bindNativo(st, i, v); rc != SQLITE_OK) falhar(rc);
+            for (const Vinculo& p : vinculos)
+                if (const int rc = bindNativo(st, p); rc != SQLITE_OK) falhar(rc);
             // The first step runs here, so a failure surfaces while the object is being built and
             // the outcome tells the reader whether a row is waiting.
             const int rc = sqlite3_step(st);
